Give each library a "Recent" list that lasts from one run to the next. The key file holds one history per library, but some are lost. A second library whose path contains a square bracket or a control character never gets its history stored. A first library whose path is not valid UTF-8 loses its list to the next library opened. And when many libraries push the saved file past the size the loader accepts, all the histories go at once; the save should then give up other libraries' histories, unused ones first, then oldest. Ordinary paths must keep their present group names.

The history file keeps one group per library. `choose_group` picks the group for this run: "HISTORY" when that group names the current library or names none, and "HISTORY " followed by the path otherwise. `main.cpp` passes the library path to `ry_set_history_library`, so whatever characters a directory name may hold end up in a group name or in the `library` key. There are three ways in which a library's history fails to survive, and they share one cause: the code assumes that what it writes can always be written and read back.

The first is the group name. GLib refuses a group name that contains "[", "]" or a control character: the setters print a critical warning and return without storing anything. `choose_group` appends `history_library` unchanged, so a second library in a directory with brackets in its name gets a group that cannot exist.

Take "/media/books [old]" when "HISTORY" already belongs to another library. Today `history_group` becomes "HISTORY /media/books [old]". `start_new_history` queues its empty slots, but `g_key_file_set_integer` with that group does nothing except complain. The save then has no group to store the ids in, so the next run starts from empty slots again. The header also promises that the load prints nothing, and the warning breaks that promise.

The second is the owner's name in the first group. `g_key_file_get_string` returns null both when the `library` key is missing and when its value is not valid UTF-8, and `choose_group` treats both as "no owner". Suppose the first library's path contains the single byte 0xE9, as an old Latin-1 directory name does. When the library "/media/new" is opened next, `owner` is null, the condition fails, and `history_group` stays "HISTORY". The new library therefore takes over the first one's list and its claim on the group.

The third is size. The loader treats a file larger than `RY_MAX_HISTORY_BYTES`, which is 65536 bytes, as garbage and starts with ten empty slots. The save hands the output of `g_key_file_to_data` on without comparing `length` with that limit. Groups accumulate as libraries are opened, and nothing in the save takes any away. A save that crosses the limit produces a file that the next load rejects, and every library's history goes with it.

For the group name I percent-encode, but only where the plain name is impossible. `library_group` returns "HISTORY " plus the path when every character passes `fits_group_name`, so groups already in people's files are still found under the same names. Otherwise it starts the name with "HISTORY% " and writes each refused character, and "%" itself, as "%" and two hex digits. The example becomes "HISTORY% /media/books %5Bold%5D", which GLib accepts.

The separate prefix matters. If encoded paths shared "HISTORY " with plain ones, the directory "/a%5B" and the directory "/a[" would both map to "HISTORY /a%5B" and share one list. Encoding "%" in every path would avoid that, but it would rename the group of any library that has "%" in its path today, and that library's history would seem to vanish. With two prefixes that differ at the character after "HISTORY", no plain name equals an encoded one. Because "%" is encoded within the second kind, two different paths there cannot meet either. A hash of the path would also be safe to write, but nobody could tell from the file which library a group belongs to.

For the owner, `first_group_is_ours` first asks for the raw value with `g_key_file_get_value`, which does not check the encoding. No raw value means no owner, so a file of an earlier version still goes to the first library opened. If the value reads as a string, the comparison is the one made today. If it does not, I compare it in its written form, by setting `history_library` in a scratch key file and reading that back raw. This way GLib does its own escaping on both sides. The 0xE9 library then recognises its group, and "/media/new" gets "HISTORY /media/new". A name that has been damaged into invalid UTF-8 also keeps its group from other libraries, which I prefer to handing that list to whoever comes next.

For the size, `history_text` renders the key file and returns at once when the text fits, so files within the limit are written exactly as they are now. When the text is too long, it removes groups of other libraries one at a time and renders again until it fits. Rendering repeatedly is wasteful in theory, but a save adds at most one group and its ids to a file that was small enough to load, so a few removals are probably enough. Raising the limit instead would only postpone the loss, and that constant is declared in the header in any case.

The order of removal needs some thought. Groups that hold nothing but empty slots go first, since dropping them loses no opened item. After them come the groups nearest the start of the file. GLib appends new groups, so those are the libraries met longest ago. It is not a true last-used order, but a true one would need another key in every group, and I do not want to extend the stored format for a rare case. `std::stable_partition` gives exactly this order from the file's own order.

Two groups are never candidates. The current one holds the history being saved. The plain "HISTORY" group matches neither prefix, and it has to stay because it records its owner; without it the next library would claim that name. If what remains is still too long, say because of long comments, the text is written as it is today. A library whose group was dropped is simply met again with ten empty slots, and I extend the comment in `ry_parse_history_file` to say so.

Deciding whether a group is unused means reading its ids, which `ry_parse_history_file` already does inline. I move that into `read_items`, which returns a vector that is empty when GLib cannot read the list. The load then resizes the vector to `slots`, filling with `empty_slot`. With three slots and the ids 7 and 8, both the old loop and the new one queue 7, 8 and -1. With one slot, both queue only 7.

Tests should cover a second library with brackets in its path: save an item, load again, expect the item at the head and expect no GLib warning. Another should use "/a%5B" and "/a[" after a first library and check that their lists stay apart. A third should give the first library a path with an invalid byte, open a different library, and check that each finds its own list on return.

For the size, a test can write a file just under 65536 bytes with many "HISTORY " groups, some of them all -1, then open a new library and save. The saved file should be within the limit, the current group and "HISTORY" should be present, and a group with ids should be missing only if no all-empty group is left. A plain path in a small file should still give its "HISTORY " group, so that the compatibility side is pinned as well.

@@ -1,5 +1,6 @@
 // The history of opened items and its key file: loaded at start-up, updated when an
-// attachment is opened, written back at shutdown.
+// attachment is opened, written back at shutdown. One file keeps the histories of
+// several libraries, each in a group of its own.
 #include "ry_recent.h"
 
 #include <fcntl.h>
@@ -20,17 +21,57 @@
 
 const gchar first_group[] = "HISTORY";
 const gchar library_key[] = "library";
+// What the groups of the other libraries start with; the path follows. The second kind
+// holds a path that GLib does not take in a group name as it stands, percent-encoded:
+// with a start of its own it is never mistaken for a plain path that contains "%5B".
+const gchar path_group[] = "HISTORY ";
+const gchar encoded_group[] = "HISTORY% ";
 // The library whose history this run keeps ("" when none was named), and its group:
 // "HISTORY" for the library that group names, or for the first library opened when it
-// names none (a file of an earlier version); "HISTORY <path>" for any other.
+// names none (a file of an earlier version); what library_group gives for any other.
 std::string history_library;
 std::string history_group = first_group;
 
+// GLib refuses a group name with any of these, and stores nothing under it.
+bool fits_group_name(char c) { return c != '[' && c != ']' && !g_ascii_iscntrl(c); }
+
+// The group of a library that does not own the first one: "HISTORY <path>", or
+// "HISTORY% <path>" with "%XX" for "%" and for each character that does not fit.
+std::string library_group(const std::string& library) {
+    if (std::all_of(library.begin(), library.end(), fits_group_name)) return path_group + library;
+    const gchar hex_digits[] = "0123456789ABCDEF";
+    std::string group = encoded_group;
+    for (char c : library) {
+        if (fits_group_name(c) && c != '%') {
+            group += c;
+            continue;
+        }
+        guchar byte = guchar(c);
+        group += '%';
+        group += hex_digits[byte >> 4];
+        group += hex_digits[byte & 15];
+    }
+    return group;
+}
+
+// Whether the first group names this run's library, or none yet.
+bool first_group_is_ours(GKeyFile* keyfile) {
+    ry::gchar_ptr written(g_key_file_get_value(keyfile, first_group, library_key, nullptr));
+    if (!written) return true;
+    ry::gchar_ptr owner(g_key_file_get_string(keyfile, first_group, library_key, nullptr));
+    if (owner) return history_library == owner.get();
+    // A path need not be UTF-8, and GLib does not give such a value as a string: the
+    // two paths are compared in the form in which a key file holds them.
+    ry::key_file_ptr scratch(g_key_file_new());
+    g_key_file_set_string(scratch.get(), first_group, library_key, history_library.c_str());
+    ry::gchar_ptr ours(g_key_file_get_value(scratch.get(), first_group, library_key, nullptr));
+    return g_strcmp0(ours.get(), written.get()) == 0;
+}
+
 void choose_group(GKeyFile* keyfile) {
     history_group = first_group;
-    if (history_library.empty()) return;
-    ry::gchar_ptr owner(g_key_file_get_string(keyfile, first_group, library_key, nullptr));
-    if (owner && history_library != owner.get()) history_group += " " + history_library;
+    if (history_library.empty() || first_group_is_ours(keyfile)) return;
+    history_group = library_group(history_library);
 }
 
 // Writes down which library the first group belongs to, once it has one.
@@ -53,6 +94,15 @@
         return 0;
     }
     return std::clamp(value, 0, RY_MAX_HISTORY_SLOTS);
+}
+
+// The ids that the group lists, empty slots among them; none when it has no list.
+// Ids that are not all integers make the whole list unusable, as GLib reads it.
+std::vector<gint> read_items(GKeyFile* keyfile, const gchar* group) {
+    gsize n_items = 0;
+    ry::g_free_ptr<gint[]> items(g_key_file_get_integer_list(keyfile, group, items_key, &n_items, nullptr));
+    if (!items) return {};
+    return std::vector<gint>(items.get(), items.get() + n_items);
 }
 
 void start_new_history(GKeyFile* keyfile, GQueue* history) {
@@ -102,6 +152,41 @@
                                      nullptr);
 }
 
+// A group that may make room for this run's history. The first group is not one: it
+// records which library it belongs to.
+bool is_other_library(const gchar* group) {
+    return history_group != group &&
+           (g_str_has_prefix(group, path_group) || g_str_has_prefix(group, encoded_group));
+}
+
+bool is_unused(GKeyFile* keyfile, const gchar* group) {
+    std::vector<gint> items = read_items(keyfile, group);
+    return std::all_of(items.begin(), items.end(), [](gint id) { return id == empty_slot; });
+}
+
+// The key file as text. The next load refuses more than RY_MAX_HISTORY_BYTES, and every
+// library's history would go with it; so a longer text loses the groups of other
+// libraries until it fits: first those with empty slots only, then those met longest
+// ago (GLib appends new groups). With none left to drop it stays too long.
+ry::gchar_ptr history_text(GKeyFile* keyfile, gsize* length) {
+    ry::gchar_ptr text(g_key_file_to_data(keyfile, length, nullptr));
+    if (*length <= gsize(RY_MAX_HISTORY_BYTES)) return text;
+
+    gsize n_groups = 0;
+    ry::gstrv_ptr groups(g_key_file_get_groups(keyfile, &n_groups));
+    std::vector<const gchar*> others;
+    for (gsize i = 0; i < n_groups; ++i)
+        if (is_other_library(groups.get()[i])) others.push_back(groups.get()[i]);
+    std::stable_partition(others.begin(), others.end(),
+                          [keyfile](const gchar* group) { return is_unused(keyfile, group); });
+    for (const gchar* group : others) {
+        if (*length <= gsize(RY_MAX_HISTORY_BYTES)) break;
+        g_key_file_remove_group(keyfile, group, nullptr);
+        text.reset(g_key_file_to_data(keyfile, length, nullptr));
+    }
+    return text;
+}
+
 }  // namespace
 
 GKeyFile* ry_parse_history_file(const gchar* filename, GQueue* history) {
@@ -116,7 +201,8 @@
         keyfile = g_key_file_new();
     }
     choose_group(keyfile);
-    // A library met for the first time starts with empty slots, as does an empty file
+    // A library met for the first time (or again, after its group was dropped to make
+    // room for others) starts with empty slots, as does an empty file
     // (or one of comments only, which are kept) that we have not written yet.
     gsize n_groups = 0;
     g_strfreev(g_key_file_get_groups(keyfile, &n_groups));
@@ -128,15 +214,10 @@
     }
 
     gint slots = history_slots(keyfile);
-    gsize n_items = 0;
-    // Ids that are not all integers make the whole list unusable, as GLib reads it.
-    ry::g_free_ptr<gint[]> items(
-        g_key_file_get_integer_list(keyfile, history_group.c_str(), items_key, &n_items, nullptr));
-    if (!items) n_items = 0;
-    for (gint i = 0; i < slots; ++i) {
-        gint id = gsize(i) < n_items ? items[i] : empty_slot;
-        g_queue_push_tail(history, GINT_TO_POINTER(id));
-    }
+    std::vector<gint> items = read_items(keyfile, history_group.c_str());
+    // A longer list is cut, a shorter one padded.
+    items.resize(slots, empty_slot);
+    for (gint id : items) g_queue_push_tail(history, GINT_TO_POINTER(id));
     claim_group(keyfile);
     return keyfile;
 }
@@ -187,7 +268,7 @@
                                 items.empty() ? &none : items.data(), items.size());
 
     gsize length = 0;
-    ry::gchar_ptr text(g_key_file_to_data(keyfile.get(), &length, nullptr));
+    ry::gchar_ptr text = history_text(keyfile.get(), &length);
     keyfile.reset();
     // The file is replaced through a temporary and a rename: a write that fails
     // leaves the old file as it was. Nobody is told, as there is nobody to tell.
